When the theme changes while the share-link dialog is open, the dialog forgets what the user was doing. The control that holds the keyboard focus loses it, and any part of the link that was selected is no longer selected. The card also keeps its previous height, even when the new text styles need a different one. A theme change should affect only the dialog's looks: the same control should stay focused, the link's selection and cursor should stay as they were, and the card should fit its content afterwards. This matters most to people who use the keyboard.

The dialog's texts, icon colours and link field take their colours and fonts when they are made, so event() reacts to the theme-changed event by making them anew. It posts a zero-delay QTimer::singleShot whose callback deletes _column, calls build(this), gives the new column the dialog's rectangle and shows it. As far as colours go, that is correct. The trouble is that everything the user has done in the old column exists only in the widgets that the callback deletes.

Two pieces of state are lost. The first is the keyboard focus: when a focused widget is destroyed, Qt does not pass the focus to a replacement that is built later. The second is the link field's selection and cursor. The field is a read-only QLineEdit whose purpose is to let the user select the link, and build() calls setCursorPosition(0) after filling it, so a new field always starts with no selection and its cursor at the beginning.

A third weakness is the height of the card. The callback fits the new column into rect(), which is the size computed for the old column, and it tells nobody that the content may now need another height. The theme-changed event is not only about colours: AppTheme also sends it when the window crosses 600 or 840 pixels and the text styles change. The new column can therefore be taller or shorter than the card it is squeezed into.

One way out is to restyle the existing widgets in place. TovikText has setStyle() and the line edit accepts a new font and palette, but TovikAppButton offers no way to replace its icon, and the close icon's colour is fixed through withColor() at construction. CopyLinkButton would need a setter as well. I would end up with a second list of every styled part, which has to agree with build() forever. Keeping the rebuild and carrying the state across is smaller and safer.

The simplest way to carry the state is to let both columns exist for a moment. build() already overwrites _column without deleting the earlier one, so the callback can remember the old pointer, build and show the new column, hand the state over and only then delete the old one. The focus then passes directly from the old control to its counterpart. With the present order there is a moment when no control in the dialog has the focus, and the modal route, which keeps the focus inside itself, could probably react to that.

To find the counterpart I need an identity that survives the rebuild. The accessible names look tempting, but a caption such as "WhatsApp" is also the text of the TovikText under the button, and that widget may expose the same name. I prefer object names: one each for the close button, the link field and the copy button, and one numbered name per share button. The names are the same in every column, so findChild() on the new column gives the right widget.

To learn which control has the focus, I ask the window for its focusWidget() and check that it lies inside the old column. Calling hasFocus() on the controls would be wrong when the window is inactive, and that is a likely moment for a theme change, for example when the user switches the system appearance in another program. The ancestor check matters too: if the focus is somewhere else in the window, the dialog must not pull it to itself.

The focus reason needs some care. TovikAppButton shows its ring only for keyboard focus, and it probably decides that from the reason it receives in focusInEvent(). Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus with the keyboard, so I pass Qt::TabFocusReason when that attribute is set and Qt::OtherFocusReason otherwise. A keyboard user then keeps a visible ring, and someone who has used only the mouse does not suddenly get one.

That choice, together with QLineEdit's own behaviour, dictates the order of the steps. A line edit drops its selection when it loses the focus for an ordinary reason, so the old field has to be read before the focus moves. A line edit that gets the focus with the Tab reason and has no selection selects all of its text, so the saved state has to be applied after the focus has moved. Reading first, focusing second and applying last satisfies both rules.

The direction of the selection is worth keeping as well, because Shift with an arrow key extends the selection from the cursor's end. QLineEdit reports the start, the length and the cursor separately. If the cursor equals the start, the user selected from right to left, and setSelection() reproduces that when it is given the end position and a negative length. If nothing is selected, selectionStart() is -1 and only the cursor position is restored. The link itself does not change between the columns, so the saved positions are always valid.

Take a user who drags from position 20 back to position 8 in the link and then sees the theme change. Today the new field reports selectionStart() as -1 and cursorPosition() as 0. With the handover, the saved values are start 8, length 12 and cursor 8, so the new field receives setSelection(20, -12) and again has characters 8 to 20 selected with the cursor at 8. As a second example, take a user who has tabbed to the third share button. Today that button is deleted while focused, whereas afterwards the focus is on the new shareLinkTarget2.

For the height, the callback calls updateGeometry() once the old column is gone, and then asks the route that holds the dialog to lay itself out through ModalRoute::relayout(). By then heightForWidth() measures the new column. ModalRoute::of() returns null for a dialog that is not inside a route, so that case is checked. The explicit setGeometry(rect()) has to stay, because a card whose size does not change receives no resize event and the new column would otherwise have no geometry.

A theme switch and a change of the text styles that come together may deliver the event twice, once from the theme scope and once from AppTheme, which queues two rebuilds. That is harmless, since the second rebuild reads its state from the column made by the first. The comment above build() does need to change, because it tells callers to delete the old column first, which is exactly what must no longer happen.

A test should open the dialog, focus each named control in turn, send the theme-changed event, let the event loop run, and check that the window's focusWidget() is a different object with the same object name. It should also cover a left-to-right selection, a right-to-left selection and a bare cursor in the link field. Another case should keep the focus outside the dialog and check that it stays there. Finally, the card's height should equal heightForWidth() of its width after the window crosses a size class, provided that the host is tall enough.

@@ -2,9 +2,10 @@
  * Shows a public link in a modal card, with a copy button and four share buttons. Clicks go to the
  * ShareLinkDialogModel, and outcomes come back through its states() stream, which the constructor
  * turns into snack bars. build() makes the whole column in the theme's colours, and event()
- * replaces that column when the theme changes. show() obtains a model if none is given, pushes the
- * dialog as a route and waits for its completion; the destructor ends the subscription and closes
- * the model.
+ * replaces that column when the theme changes; the new column takes over the keyboard focus and
+ * the link's selection, and the route fits the card to it. show() obtains a model if none is
+ * given, pushes the dialog as a route and waits for its completion; the destructor ends the
+ * subscription and closes the model.
  */
 #include "ui_kit/components/dialogs/tovik_share_link_dialog.h"
 
@@ -100,6 +101,54 @@
     AppTextStyle _style;
 };
 
+// The link field's object name, by which handOver() finds it in either column.
+constexpr char kLinkFieldName[] = "shareLinkField";
+
+// What is selected in the link field, and where its cursor stands.
+struct LinkSelection {
+    int start = -1;  // -1: nothing is selected
+    int length = 0;
+    int cursor = 0;
+
+    static LinkSelection of(const QLineEdit& field) {
+        return {field.selectionStart(), field.selectionLength(), field.cursorPosition()};
+    }
+
+    void applyTo(QLineEdit& field) const {
+        if (start < 0)
+            field.setCursorPosition(cursor);
+        else if (cursor == start)
+            // Selected from right to left: a negative length leaves the cursor at the left end, so
+            // that Shift with an arrow key goes on from there.
+            field.setSelection(start + length, -length);
+        else
+            field.setSelection(start, length);
+    }
+};
+
+// Gives the column `to` what the user has done in the column `from`: the keyboard focus, when a
+// control of `from` holds it, and the link's selection and cursor. Both columns must stand in the
+// same window, and `to` must be shown already.
+void handOver(const QWidget* from, const QWidget* to) {
+    const QString linkName = QString::fromLatin1(kLinkFieldName);
+    // Read before the focus moves, because a line edit drops its selection on losing the focus.
+    const LinkSelection selection = LinkSelection::of(*from->findChild<QLineEdit*>(linkName));
+
+    // The window is asked, not the controls: in an inactive window no control has the focus, but
+    // the window remembers the one that gets it back.
+    const QWidget* window = from->window();
+    const QWidget* focused = window->focusWidget();
+    if (focused && from->isAncestorOf(focused)) {
+        // The reason tells a button whether to show its focus ring.
+        const bool byKeyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (auto* successor = to->findChild<QWidget*>(focused->objectName()))
+            successor->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+    // Applied after the focus has moved, because a line edit reached by Tab selects all its text.
+    selection.applyTo(*to->findChild<QLineEdit*>(linkName));
+}
+
 }  // namespace
 
 TovikShareLinkDialog::TovikShareLinkDialog(QString link, std::shared_ptr<ShareLinkDialogModel> model,
@@ -119,9 +168,10 @@
     }
 }
 
-// Overwrites _column without deleting an earlier one, so a caller that rebuilds must delete the
-// old column first. Text colours are fixed here, while the divider and the link box look theirs up
-// through callbacks.
+// Overwrites _column without deleting an earlier one, so a caller that rebuilds must keep the old
+// column's pointer, and delete that column once handOver() has read it. Each control that takes the
+// focus has an object name, the same in every column, by which handOver() finds its successor.
+// Text colours are fixed here, while the divider and the link box look theirs up through callbacks.
 void TovikShareLinkDialog::build(const QWidget* at) {
     const auto& scheme = core::ThemeScope::of(at).scheme;
     const AppTextStyles& s = stylesFor(at);
@@ -135,6 +185,7 @@
     auto* close =
         TovikAppButton::icon(TovikIcon::material(MaterialIcons::close).withColor(scheme.onSurface),
                              [this] { popRoute(this); }, {.height = 40, .padding = QMargins(8, 8, 8, 8)});
+    close->setObjectName(QStringLiteral("shareLinkClose"));
     close->setAccessibleName(QStringLiteral("Close"));
     header->addWidget(close);
     column->addLayout(header);
@@ -162,11 +213,13 @@
     // A line edit filled with text has its cursor at the end; moving it to the start makes a long
     // link show its beginning.
     linkText->setCursorPosition(0);
+    linkText->setObjectName(QString::fromLatin1(kLinkFieldName));
     linkText->setAccessibleName(QStringLiteral("Link"));
     linkRow->addWidget(linkText, 1);
     auto* copy =
         new CopyLinkButton([this] { _model->copy(); },
                            asPublicSans(s.text14, {.color = scheme.onInverseSurface, .fontWeight = 500}));
+    copy->setObjectName(QStringLiteral("shareLinkCopy"));
     linkRow->addWidget(copy);
     column->addWidget(linkBox);
     column->addWidget(fixedSpace(20));
@@ -182,6 +235,7 @@
         auto* button = TovikAppButton::icon(TovikIcon::svg(QString::fromLatin1(t.asset), true).withSize(28),
                                             [this, target = t.target] { _model->share(target); },
                                             {.height = 44, .padding = QMargins(8, 8, 8, 8)});
+        button->setObjectName(QStringLiteral("shareLinkTarget%1").arg(i));
         button->setAccessibleName(QString::fromLatin1(t.label));
         cell->addWidget(button, 0, Qt::AlignHCenter);
         cell->addWidget(
@@ -202,10 +256,18 @@
     // every widget heard of it.
     if (event->type() == core::ThemeScope::themeChangedEvent())
         QTimer::singleShot(0, this, [this] {
-            delete _column;
+            QWidget* replaced = _column;
             build(this);
             _column->setGeometry(rect());
             _column->show();
+            // The old column goes last, so that the focus passes straight from its control to the
+            // new one and the dialog is never without it in between.
+            handOver(replaced, _column);
+            delete replaced;
+            // The event also comes when the window's size class changes the text styles, and then
+            // the new column may need another height than the card has.
+            updateGeometry();
+            if (ModalRoute* route = ModalRoute::of(this)) route->relayout();
         });
     return TovikDialogSurface::event(event);
 }
